A receive starts even when the download folder's file system has less free space than the manifest's size calls for, so the shortage only shows partway through the transfer. It should fail at the manifest with a storage-full error. A resumed receive should need room just for the bytes it still lacks.

When the manifest arrives, the sink either reopens the old temporary file straight into `fd_` or goes on to create a fresh one. Neither path looks at `manifest.size`, although the sender has already stated it there. With too little room, the descriptor still opens and the step succeeds. The shortage then probably appears as `ENOSPC` from some later chunk write, after much of the file has crossed the network. The engine prepares the sink before it answers the offer, so the manifest step is the right moment to stop.

I compare the needed bytes with `available` from `fs::space`, which is the figure for an unprivileged process. Reserving the blocks with `fallocate` would be a firmer promise, but not every file system supports it, and it would tie up space for a transfer that may never finish. The check remains an estimate, because other programs can fill the disk afterwards, so write errors still matter. I report `ENOSPC` through `Error::io_errno` rather than through `refuse`, because that keeps the error an `Io` one, as a full disk during a write would be.

Take a manifest of 5,000,000,000 bytes with 1,000,000,000 available. Today a fresh receive creates its temporary file and carries on. With the check, it fails before any file is created, and the context reads "store 5000000000 more bytes in" followed by the folder. If a resumed file already holds 4,500,000,000 of those bytes, only 500,000,000 are needed and the receive continues. Comparing the full size would wrongly refuse it.

The kept length comes from `fstat` on the reopened descriptor, and a file at least as long as the manifest's size needs 0 bytes. I hold that descriptor in a local until the check passes, so a refused resume leaves `fd_` unset while `temp_` still names the partial file. A failed query or a reported capacity of 0 says nothing about the real room, so both let the transfer go on. Tests should pin down a fresh refusal that leaves no temporary file, and a resume that fits only because of its kept bytes.

@@ -28,6 +28,16 @@
 
 std::string shown(const fs::path& path) {
   return base::utf8_lossy(path.native());
+}
+
+// Fails as a write to a full disk would when `folder` has no room for `needed` more bytes. Only an
+// estimate: a file system that cannot tell its free space (an error, or no capacity) passes.
+Result<void> check_room(const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  return fail(Error::io_errno(
+      ENOSPC, fmt::format("store {} more bytes in {}", needed, shown(folder))));
 }
 
 }  // namespace
@@ -74,9 +84,16 @@
       return refuse(
           fmt::format("{} is not a partial download in {}", shown(*temp_), shown(folder_)));
     }
-    TVR_TRY(fd_, open_own_regular_file(*temp_, O_WRONLY | O_APPEND));
+    TVR_TRY(base::Fd fd, open_own_regular_file(*temp_, O_WRONLY | O_APPEND));
+    // The bytes kept from the interrupted receive already have their room.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return fail(Error::io_errno(errno, "stat " + shown(*temp_)));
+    const auto kept = static_cast<std::uint64_t>(st.st_size);
+    TVR_TRY_VOID(check_room(folder_, manifest.size > kept ? manifest.size - kept : 0));
+    fd_ = std::move(fd);
     return {};
   }
+  TVR_TRY_VOID(check_room(folder_, manifest.size));
   // The first try has no suffix, later ones add -1, -2 and so on up to -100. Only EEXIST leads to
   // another try, and O_EXCL makes a taken name fail, a link included.
   for (int attempt = 0;; ++attempt) {
